The chest part of the tables test writes 1 to most flag bytes of its only row, so two flag columns declared in each other's place read the same and the test still passes. Tie each chest flag to its own byte, so that such a swap fails and the failure tells which byte was set. The existing checks on the first chest stay.

This test exists to catch a column declared at the wrong offset, and for the chest flags it only does part of that job. The single row gets 1 at byte 23 and 1 at byte 24, and the test then expects both AxisAligned and OpenOnDamage to be true. OpeningDestroys is expected to be true as well. If two of these names change places in the declaration, every one of those expectations still holds. The compile-time check in DKR_DECLARE_ROW does not help either, because it compares only offsets and widths, and all flags are one byte wide.

Different values in the same row cannot solve this. Col::Bool reads any non-zero byte as true, so the trick of storing a byte's own offset tells nothing about a flag. A flag has only two readings, and one row cannot tell five flags apart. So I want more rows: one for each flag byte, 4, 17, 18, 23 and 24, with only that byte set. Fewer rows with combined bit patterns would also separate the flags, but a failure would then be harder to read. With one flag per row, the row itself names the byte.

Take a declaration with AxisAligned and OpenOnDamage swapped. Under the present lines the row gives true and true, exactly as the correct declaration does. With the new rows, the one that sets only byte 23 should give AxisAligned true and OpenOnDamage false. The swapped declaration gives false and true there, and the row for byte 24 is wrong in the same way, so both rows fail. SCOPED_TRACE adds the byte to each message, since the five expectations are shared by all the rows and the line number alone would not identify the row.

The rows have to go into the same table, before it is loaded. GetTableFromBytes registers a table under the row type's path, so a second Load of Chests_Row in this test would return the table already registered and ignore the new bytes. TableWriter::AddRow returns the index of the row it appends, which the writes can use directly. A new row starts as zero bytes, so only the set flag needs writing among the flags. The string columns do need writing: an offset of 0 would point at the 0xBB signature that opens the variable data. I give each row its own Id, because the table is probably keyed by it, and leave the other two texts empty.

The first row keeps its values and its index, so its expectations are unaffected. The checks should pin down all five flags in every added row, the false ones included, because a flag that reads true in another flag's row is the other half of the swap. I also assert a row count of 6 before indexing, since the loop would otherwise read past the end of a shorter table.

@@ -148,6 +148,18 @@
     c.U8(0, 23, 1);
     c.U8(0, 24, 1);
     c.I32(0, 25, 150);
+    // Row 0 sets four of the five flags, so two of those columns could change places unnoticed.
+    // Rows 1 to 5 set a single flag each, at the bytes of this list in turn.
+    const uint32_t flagOffsets[] = {4, 17, 18, 23, 24};
+    for (uint32_t offset : flagOffsets) {
+        const uint32_t row = c.AddRow();
+        c.U8(row, offset, 1);
+        // The strings are written too, since an offset left at 0 would point at the signature
+        // that opens the variable data.
+        c.String(row, 0, L"Metadata/Chests/Flag" + std::to_wstring(offset));
+        c.String(row, 9, L"");
+        c.String(row, 13, L"");
+    }
     const TableHandle<Chests_Row> chests = Load<Chests_Row>(c);
     const Chests_Row& chest = chests->Rows()[0];
     EXPECT_TRUE(chest.OpeningDestroys);
@@ -160,6 +172,18 @@
     EXPECT_TRUE(chest.AxisAligned);
     EXPECT_TRUE(chest.OpenOnDamage);
     EXPECT_EQ(chest.Scale, 150);
+    // Each flag must be true in the row that sets its own byte and false in the other four.
+    ASSERT_EQ(chests->RowCount(), 6u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t set = flagOffsets[i];
+        SCOPED_TRACE("only the flag at byte " + std::to_string(set) + " is set");
+        const Chests_Row& single = chests->Rows()[i + 1];
+        EXPECT_EQ(single.OpeningDestroys, set == 4u);
+        EXPECT_EQ(single.Stompable, set == 17u);
+        EXPECT_EQ(single.Large, set == 18u);
+        EXPECT_EQ(single.AxisAligned, set == 23u);
+        EXPECT_EQ(single.OpenOnDamage, set == 24u);
+    }
 
     TableWriter p(30);
     p.AddRow();
